A confirmation whose condition names a number outside the 64-bit range, such as LOPNR = 99999999999999999999, is accepted today and read as call 0. The client has named one call and the server goes on with another. Such a statement must be refused, while the lowest 64-bit number must be read as itself. The reason given must say that the number is out of range. Likewise, a condition refused for nesting its parentheses too deeply must say so, instead of claiming that it holds something other than call numbers. Other reasons keep their wording.

The fault sits in Reader::number(). It hands the digits to std::from_chars and compares only the returned ptr with the end of the digits. The comment beside it says that a value beyond 64 bits therefore fails, but that is not how std::from_chars reports overflow. When the digits match the pattern and the value does not fit, ptr still points past the last digit, ec becomes std::errc::result_out_of_range, and the output variable keeps its old value.

That old value is 0, because v is initialised to 0 just before the call. So the ptr comparison succeeds, nothing is rejected, and number() returns 0. With a minus sign it returns -0, which for an integer is again 0.

Take WHERE LOPNR = 99999999999999999999 as an example. Today number() returns 0, add() pushes 0 into calls_, and the condition is accepted with calls holding the single value 0. SqlGate passes an accepted Confirmation straight to ApplyConfirmation, so the statement goes on as a confirmation of call 0. If a row with that key exists, it is stamped although nobody named it; otherwise the client gets a successful answer that hides the mistake. The grammar promises to refuse any condition that could match a call it does not name, so this breaks the reader's central promise.

The test I need is on ec and not on ptr. By the time the conversion runs, the scan has already established that the range holds at least one digit and no other characters after the optional sign. The only failure left is therefore the range, and ec != std::errc{} says exactly that. I include <system_error> because the code now names std::errc itself.

Once overflow is really detected, the separate treatment of the sign becomes a problem. The digits of -9223372036854775808 alone do not fit a signed 64-bit integer, although the negative value does. Today that number also comes out as 0, and a bare ec check would refuse it as out of range, which would be untrue. std::from_chars accepts a leading minus but no leading plus, so I start the conversion at the minus when there is one and at the first digit otherwise. The negation at the end then goes away.

I also want the shape check to come before the conversion. A token such as 12.5 or 12a is malformed whatever its size, and 99999999999999999999.5 should not be described as an integer that is out of range. With this order, a token followed by a letter or a dot is refused with the range flag still false, and only a well-formed integer can set it. In both cases the position returns to b, so the rule that a failed method leaves the rejected token unread still holds.

Refusing is only half of the outcome, because the reason matters too. ReadConfirmation has two texts for a failed condition: one for too many calls, chosen by looking at the size of c.calls, and one for everything else. The second says that the condition may only give the calls' numbers. For LOPNR = 99999999999999999999 that would be a puzzling answer, since the condition does exactly that. The nesting limit already suffers from the same thing: 33 parentheses around LOPNR = 12 get that text, although the content is fine and only the depth is refused.

I could let ReadConfirmation ask further questions after the failure, in the way it already asks for the size of the list. With three limits that becomes a chain of guesses about why the reader stopped, in a function that did not make the decision. ConditionReader knows the reason at the moment it gives up, so I let it record a Refusal there, and a small function named Reason turns that value into the Swedish text. Its default value, Content, stands for everything that is not one of the limits, so the general text remains the fallback.

This is safe because a failure in the condition is final. Each false from term() or condition() is passed straight up, and no alternative is tried after a limit has been hit, so a recorded refusal cannot be left over from a branch that was later abandoned. If the condition itself succeeds but text remains after it, refusal_ is still Content, and the general text is still the right one.

For the numbers, ConditionReader gets its own number() that calls the Reader's and records NumberRange when outOfRange() is true. All three number positions in term() go through it: after LOPNR =, inside an IN list, and before = LOPNR. Reader stays free of any knowledge about refusals and texts, and only answers whether its last number failed on range. The flag is cleared at the start of every call, so an earlier token cannot influence a later one.

The call limit also moves to this mechanism. Today add() stores one number too many on purpose, so that ReadConfirmation can see a size above kMaxConfirmedCalls. With an explicit refusal that trick is unnecessary, and add() can check before it stores. The boundary is the same: 10000 numbers are accepted and the next one is refused, with the same text as before. The list is discarded on failure, so no caller can notice that the extra number is no longer stored.

The depth check keeps its boundary as well, since depth > 32 becomes depth > kMaxNesting with the constant set to 32. The name is worthwhile because the new text quotes the limit, and the check and the message should not be able to drift apart. Thirty-two nested parentheses are still accepted, and the thirty-third is refused with a reason that names 32.

Under the new lines, WHERE LOPNR = 99999999999999999999 gives nullopt, and why says that a number in the condition is too large or too small to be a call's number. WHERE LOPNR = -9223372036854775808 gives a Confirmation that holds exactly that value, where today it holds 0. An ordinary WHERE LOPNR = 12 still yields 12, and LOPNR = +12 does too, because the plus sign is skipped before the conversion.

Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, with the matching pair at the negative end. The out-of-range number belongs in all three positions of the grammar, including as a later element of an IN list after a valid one. I would also check the two sides of the nesting limit together with its reason, and that 12.5 and a condition with AND still receive the general text. Any existing test that compares the reason for excessive nesting word for word would need to follow, though I consider such a test unlikely.

@@ -3,8 +3,9 @@
  * named calls. Reader walks the text once with a single position. Each of its methods skips blanks
  * and moves past what it accepts; on failure the position stays before the rejected token, so
  * callers can try alternatives in turn. ConditionReader builds the condition from Reader's tokens
- * and collects every call number into the Confirmation. ReadConfirmation then requires the whole
- * text to be used, and ApplyConfirmation updates the rows one key at a time.
+ * and collects every call number into the Confirmation; when one of the limits stops it, it keeps
+ * which one, so the reason given fits. ReadConfirmation then requires the whole text to be used,
+ * and ApplyConfirmation updates the rows one key at a time.
  */
 #include "server/ConfirmStatement.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace davu::server {
 
@@ -97,22 +99,31 @@
   }
   std::optional<std::int64_t> number() {
     blanks();
+    outOfRange_ = false;
     std::size_t b = p_;
     if (p_ < s_.size() && (s_[p_] == '-' || s_[p_] == '+')) ++p_;
     std::size_t digits = p_;
     while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-    std::int64_t v = 0;
-    const char* first = s_.data() + digits;
-    // from_chars must take every digit, so a value beyond 64 bits fails. A following letter, digit
-    // or '.', as in 12.5 or 12a, refuses the whole token.
-    if (p_ == digits || std::from_chars(first, s_.data() + p_, v).ptr != s_.data() + p_ ||
+    // A following letter or '.', as in 12.5 or 12a, refuses the whole token.
+    if (p_ == digits ||
         (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.'))) {
       p_ = b;
       return std::nullopt;
     }
-    // The sign is read separately: "-7" parses 7 from the digits and returns -7.
-    return s_[b] == '-' ? -v : v;
-  }
+    // from_chars reads a '-' but no '+', so only a minus goes with the digits; that way the lowest
+    // 64-bit value fits too. Beyond 64 bits it still moves past every digit and leaves v alone:
+    // only ec tells.
+    std::int64_t v = 0;
+    const char* first = s_.data() + (s_[b] == '-' ? b : digits);
+    if (std::from_chars(first, s_.data() + p_, v).ec != std::errc{}) {
+      outOfRange_ = true;
+      p_ = b;
+      return std::nullopt;
+    }
+    return v;
+  }
+  // True when the last number() met a well-formed integer that 64 bits cannot hold.
+  bool outOfRange() const { return outOfRange_; }
   std::optional<std::string_view> text() {
     blanks();
     if (p_ >= s_.size() || s_[p_] != '\'') return std::nullopt;
@@ -128,7 +139,29 @@
  private:
   std::string_view s_;
   std::size_t p_ = 0;
+  bool outOfRange_ = false;
 };
+
+// Most parentheses inside one another; this bounds the recursion through term.
+constexpr int kMaxNesting = 32;
+
+// What stopped ConditionReader: one of the limits, or Content for anything that is not just the
+// calls' numbers.
+enum class Refusal { Content, TooManyCalls, TooDeep, NumberRange };
+
+std::string Reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TooManyCalls:
+      return "högst " + std::to_string(kMaxConfirmedCalls) + " kallelser kan bekräftas åt gången.";
+    case Refusal::TooDeep:
+      return "villkoret får ha högst " + std::to_string(kMaxNesting) + " parenteser inuti varandra.";
+    case Refusal::NumberRange:
+      return "ett nummer i villkoret är för stort eller för litet för att vara en kallelses nummer.";
+    case Refusal::Content:
+      break;
+  }
+  return "villkoret får bara ange kallelsernas nummer, till exempel WHERE ( LOPNR = 12 OR  LOPNR = 15 ).";
+}
 
 class ConditionReader {
  public:
@@ -136,43 +169,56 @@
 
   // cond := term { OR term }; depth bounds the parentheses.
   bool condition(int depth) {
-    // Nesting deeper than 32 parentheses is refused, which bounds the recursion through term.
-    if (depth > 32 || !term(depth)) return false;
+    if (depth > kMaxNesting) return refuse(Refusal::TooDeep);
+    if (!term(depth)) return false;
     while (r_.keyword("OR"))
       if (!term(depth)) return false;
     return true;
   }
 
+  // Why condition() returned false. A failure is passed straight up and no alternative is tried
+  // after it, so this is always the failure that ended the reading.
+  Refusal refusal() const { return refusal_; }
+
  private:
+  bool refuse(Refusal refusal) {
+    refusal_ = refusal;
+    return false;
+  }
   bool key() { return r_.name("CALLLOG", "LOPNR"); }
+  std::optional<std::int64_t> number() {
+    auto n = r_.number();
+    if (!n && r_.outOfRange()) refuse(Refusal::NumberRange);
+    return n;
+  }
   bool add(std::int64_t n) {
+    if (calls_.size() >= kMaxConfirmedCalls) return refuse(Refusal::TooManyCalls);
     calls_.push_back(n);
-    // The number is stored even when it is one too many, so ReadConfirmation sees a count above
-    // the limit and names it in its reason.
-    return calls_.size() <= kMaxConfirmedCalls;
+    return true;
   }
   bool term(int depth) {
     if (r_.punct('(')) return condition(depth + 1) && r_.punct(')');
     if (key()) {
       if (r_.punct('=')) {
-        auto n = r_.number();
+        auto n = number();
         return n && add(*n);
       }
       // After a key comes either '=' and a number, or IN and a list: LOPNR IN (3, 4) adds 3, then
       // 4.
       if (!r_.keyword("IN") || !r_.punct('(')) return false;
       do {
-        auto n = r_.number();
+        auto n = number();
         if (!n || !add(*n)) return false;
       } while (r_.punct(','));
       return r_.punct(')');
     }
-    auto n = r_.number();
+    auto n = number();
     return n && r_.punct('=') && key() && add(*n);
   }
 
   Reader& r_;
   std::vector<std::int64_t>& calls_;
+  Refusal refusal_ = Refusal::Content;
 };
 
 }  // namespace
@@ -199,9 +245,7 @@
   // atEnd also skips trailing semicolons; any other leftover text means the condition said more
   // than call numbers.
   if (!cond.condition(0) || !r.atEnd()) {
-    why = c.calls.size() > kMaxConfirmedCalls
-              ? "högst " + std::to_string(kMaxConfirmedCalls) + " kallelser kan bekräftas åt gången."
-              : "villkoret får bara ange kallelsernas nummer, till exempel WHERE ( LOPNR = 12 OR  LOPNR = 15 ).";
+    why = Reason(cond.refusal());
     return std::nullopt;
   }
   return c;
